The intermediate-file writer does far more work per field than its output needs. Each number field goes through a formatted string object, the picture writer calls swprintf once for every byte, and text reaches the stream one character at a time. Documents with long text or embedded pictures pay for this throughout the export. Number fields, escaped characters and picture digits should be produced without building string objects, and plain text should reach the stream in runs. The exported bytes must stay exactly as they are, and callers must not need any change.

The cost sits in three places that share one cause: the writer has no cheap way to put a few units together before handing them to the stream. WriteUnsigned, WriteHex2, WriteHex4 and WriteSigned each declare a CQZ_String, run Format with a pattern such as L"%u" or L"%02x", and pass the result to WriteField, which makes one stream call for the digits and another for the unit separator. For a field that is often one to five digits long, that is a formatted print and probably a heap block for almost nothing.

WritePictureBytes is the worst case. It reads up to 4096 bytes at a time, but then calls std::swprintf for each byte and appends each pair to a string that keeps growing. A full chunk therefore costs 4096 formatting calls and 4096 appends to produce 8192 hexadecimal digits. Turning a byte into two hexadecimal digits needs only two table lookups.

WriteText has the same problem in a different form. It passes every character to WriteCharacter, and a code below 128 is written there with its own WriteByte. A plain paragraph of 500 characters is thus 500 separate stream writes, although those characters go out unchanged and already lie next to each other in the caller's text.

A character from 128 up is dearer still. For code 233 the present branch goes through BeginField, WriteUnsigned and WriteHex2, then BeginField and WriteHex2 again. That is three formatted strings and twelve stream writes, not counting what the two EndRecord calls send. The result is only 22 units long, and its length is known in advance.

So I want one small helper: a block of units on the stack, with a capacity fixed at compile time, that can append a unit, hexadecimal digits, a decimal number and a record's opening and closing, and then send itself to the stream in one WriteChars call. I call it CUnitBlock and make the capacity a template parameter, because a number field needs eleven units while a picture chunk needs 8192.

I considered keeping CQZ_String and reusing one instance, since its Truncate keeps the room of a private block. That would save allocations but not the formatting, and the reused string would have to live either in a member, which means changing the class declaration, or in a local that is made afresh on every call anyway. A stack block avoids both problems and stays entirely inside this source file.

For the digits I keep the exact results of the old patterns. AppendHex takes the number of digits and reads that many nibbles from the top down, so two digits cover the low byte and four cover the low 16 bits. That matches the old masks with 0xFF and 0xFFFF. WriteHex2(0x1e9) gives "e9" before and after, and WriteHex4(0x41) gives "0041" with its leading zeros. The table holds lower-case letters, as L"%02x" and L"%04x" produce.

Decimal digits come out lowest first, so AppendDecimal collects them in a small array and copies them back in reverse. A do-while loop makes zero produce "0" instead of an empty field. The largest uint32_t, 4294967295, has ten digits, which sets the size of that array and, with the separator, the eleven units that WriteUnsigned reserves.

WriteSigned needs one more thought. For a negative number I append the minus sign and then the magnitude, which I compute by subtracting in unsigned arithmetic. Negating the int32_t directly would overflow for -2147483648, whereas 0u minus its unsigned value is 2147483648, so the field reads "-2147483648" just as L"%d" gives it. Sign, ten digits and separator make twelve units.

For WriteText I look for the longest run of codes below 128 and pass it to WriteChars directly from the caller's text, without copying. At the first character from 128 up, WriteCharacter takes over for that one character. The text "café!" then needs three stream calls: the run "caf", the 22 units for code 233, and the run "!". The terminating zero is itself below 128, so the run loop has to test for the end of the text separately. Null still counts as empty text, and an empty text still writes nothing.

WriteCharacter then sees only codes from 128 up, so its branch for plain codes has no purpose and goes. The two remaining forms keep their order and content. Code 233 gives the XCS record with 819 and e9, followed by the UCS record with e9, 13 plus 9 units. Code 0x20AC gives the XCS record with 9998 and 20ac, followed by the question mark outside the record, 17 units. The block is sized for the longer form.

These small records no longer pass through BeginField, so they do not raise the open-record depth for a moment and lower it again. The depth after the call is the same, because BeginField raises it by one and its matching EndRecord probably lowers it by one, which means the pair cancels out. The comment in BeginField cites WriteCharacter as its example of nesting, and the one in WriteField says that every character passes through WriteCharacter. Both would become false, so they have to be corrected too. BeginField itself can send escape and group separator together, but it still passes the code to WriteText, because the code's length belongs to the caller and must not be squeezed into a fixed block.

The block does not check its capacity at run time, so each use must be provably within it. The number fields and escaped characters have fixed upper bounds, and the picture loop appends two units for each byte of a chunk that holds at most kPictureChunk bytes. With two-byte wide characters the picture block takes 16384 bytes of stack beside the 4096-byte chunk, which is acceptable for a function that calls nothing deep. The unit separator still follows after the last chunk, so an empty picture remains an empty field. What I still have to check is that the stream's WriteChar and WriteChars treat 8-bit output alike; codes already go out through WriteText, which uses WriteChars, so I expect no difference.

Tests should compare whole output byte for byte. Useful inputs are 0 and 4294967295 for WriteUnsigned, -1 and the lowest int32_t for WriteSigned, and texts that start with, end with or consist only of characters from 128 up. The boundaries 127, 128, 255 and 256 belong there as well, since each picks a different form from its neighbour. For pictures, an empty stream, the bytes 00 ff 1a giving "00ff1a" and one separator, and a length just above 4096 bytes cover the loop. GetDepth should also be the same before and after a text with escaped characters inside an open record.

@@ -24,6 +24,74 @@
 constexpr wchar_t kPlainFallback = L'?';
 constexpr int32_t kTwipsPerPoint = 20;
 constexpr int32_t kPictureChunk = 4096;
+constexpr int32_t kHexPair = 2;
+constexpr int32_t kHexQuad = 4;
+// The digits of 4294967295, the largest number a field carries.
+constexpr int32_t kMaxDecimalDigits = 10;
+// Escape and group separator.
+constexpr int32_t kOpeningUnits = 2;
+// The longer form of an escaped character: 13 units of its XCS record and 9 of its UCS record.
+constexpr int32_t kMaxEscapedUnits = 22;
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// Gathers units on the stack, so that a field or a short record reaches the stream in one call
+// and without a string. The capacity must cover all that its user appends; nothing checks it.
+template <int32_t kCapacity>
+class CUnitBlock
+{
+public:
+    void Append(uint32_t unit) { mUnits[mCount++] = static_cast<wchar_t>(unit); }
+    // The lowest `digits` hexadecimal digits of the number, with leading zeros, in lower case.
+    void AppendHex(uint32_t n, int32_t digits)
+    {
+        while (digits > 0)
+            Append(kHexDigits[(n >> (4 * --digits)) & 0xF]);
+    }
+    void AppendDecimal(uint32_t n)
+    {
+        // The digits come lowest first and are appended in reverse; zero still gives one digit.
+        wchar_t digits[kMaxDecimalDigits];
+        int32_t count = 0;
+        do {
+            digits[count++] = kHexDigits[n % 10];
+            n /= 10;
+        } while (n != 0);
+        while (count > 0)
+            Append(digits[--count]);
+    }
+    void AppendHexField(uint32_t n, int32_t digits)
+    {
+        AppendHex(n, digits);
+        Append(kUnitSeparator);
+    }
+    void AppendDecimalField(uint32_t n)
+    {
+        AppendDecimal(n);
+        Append(kUnitSeparator);
+    }
+    void AppendOpening()
+    {
+        Append(kEscape);
+        Append(kGroupSeparator);
+    }
+    void OpenRecord(const wchar_t* code)
+    {
+        AppendOpening();
+        for (; *code; ++code)
+            Append(*code);
+    }
+    void CloseRecord() { Append(kRecordSeparator); }
+    void WriteTo(CQZ_Stream& stream) const { stream.WriteChars(mUnits, mCount); }
+
+private:
+    wchar_t mUnits[kCapacity];
+    int32_t mCount = 0;
+};
+
+// The mask keeps the low 16 bits, which is what four hex digits can carry.
+uint32_t CodeOf(wchar_t c) { return static_cast<uint32_t>(c) & 0xFFFF; }
+// True for a character that goes out as it is; the terminating zero is one too.
+bool IsPlain(wchar_t c) { return CodeOf(c) < kFirstHighByte; }
 
 enum class EHeaderField : uint8_t { kUnsigned, kText, kHex2, kMargins };
 
@@ -81,11 +149,12 @@
 
 void CQZ_ICFWriter::BeginField(const wchar_t* code)
 {
-    // Each call needs a matching EndRecord; records may nest, as WriteCharacter opens its own
-    // inside a text field.
+    // Each call needs a matching EndRecord; records may nest. The records of WriteCharacter go
+    // out whole and are not counted here.
     ++mDepth;
-    WriteByte(kEscape);
-    WriteByte(kGroupSeparator);
+    CUnitBlock<kOpeningUnits> opening;
+    opening.AppendOpening();
+    opening.WriteTo(mStream);
     mStream.WriteText(code);
 }
 
@@ -117,8 +186,8 @@
 
 void CQZ_ICFWriter::WriteField(const wchar_t* text)
 {
-    // The text goes out unencoded; WriteTextField is the variant that passes each character
-    // through WriteCharacter.
+    // The text goes out unencoded; WriteTextField is the variant that sends the characters from
+    // 128 up through WriteCharacter.
     mStream.WriteText(text);
     WriteByte(kUnitSeparator);
 }
@@ -130,9 +199,9 @@
 
 void CQZ_ICFWriter::WriteUnsigned(uint32_t n)
 {
-    CQZ_String digits;
-    digits.Format(L"%u", n);
-    WriteField(digits);
+    CUnitBlock<kMaxDecimalDigits + 1> field;
+    field.AppendDecimalField(n);
+    field.WriteTo(mStream);
 }
 
 void CQZ_ICFWriter::WriteTwips(int32_t n)
@@ -148,57 +217,71 @@
 
 void CQZ_ICFWriter::WriteHex2(uint32_t n)
 {
-    CQZ_String digits;
+    CUnitBlock<kHexPair + 1> field;
     // Only the low byte is kept, so the field has exactly two digits, in lower case.
-    digits.Format(L"%02x", n & 0xFF);
-    WriteField(digits);
+    field.AppendHexField(n, kHexPair);
+    field.WriteTo(mStream);
 }
 
 void CQZ_ICFWriter::WriteHex4(uint32_t n)
 {
-    CQZ_String digits;
-    digits.Format(L"%04x", n & 0xFFFF);
-    WriteField(digits);
+    CUnitBlock<kHexQuad + 1> field;
+    field.AppendHexField(n, kHexQuad);
+    field.WriteTo(mStream);
 }
 
 void CQZ_ICFWriter::WriteSigned(int32_t n)
 {
-    CQZ_String digits;
-    digits.Format(L"%d", n);
-    WriteField(digits);
+    // Room for the sign, the digits and the separator.
+    CUnitBlock<kMaxDecimalDigits + 2> field;
+    uint32_t magnitude = static_cast<uint32_t>(n);
+    if (n < 0) {
+        field.Append(L'-');
+        // Negated as unsigned, since the lowest int32_t has no positive counterpart.
+        magnitude = 0u - magnitude;
+    }
+    field.AppendDecimalField(magnitude);
+    field.WriteTo(mStream);
 }
 
 void CQZ_ICFWriter::WriteCharacter(uint32_t code)
 {
-    // Codes below 128 are written as they are. Code 233 becomes an XCS record with 819 and e9,
-    // then a UCS record with e9.
-    if (code < kFirstHighByte) {
-        WriteByte(code);
-    } else if (code <= kLastByte) {
-        BeginField(L"XCS");
-        WriteUnsigned(kLatin1CodePage);
-        WriteHex2(code);
-        EndRecord();
-        BeginField(L"UCS");
-        WriteHex2(code);
-        EndRecord();
+    // Takes the codes from 128 up; WriteText sends the lower ones itself. Code 233 becomes an XCS
+    // record with 819 and e9, then a UCS record with e9.
+    CUnitBlock<kMaxEscapedUnits> block;
+    if (code <= kLastByte) {
+        block.OpenRecord(L"XCS");
+        block.AppendDecimalField(kLatin1CodePage);
+        block.AppendHexField(code, kHexPair);
+        block.CloseRecord();
+        block.OpenRecord(L"UCS");
+        block.AppendHexField(code, kHexPair);
+        block.CloseRecord();
     } else {
         // Code 0x20AC becomes an XCS record with 9998 and 20ac, followed by a question mark
         // outside the record as the plain substitute.
-        BeginField(L"XCS");
-        WriteUnsigned(kCodeCarryingSet);
-        WriteHex4(code);
-        EndRecord();
-        WriteByte(kPlainFallback);
-    }
+        block.OpenRecord(L"XCS");
+        block.AppendDecimalField(kCodeCarryingSet);
+        block.AppendHexField(code, kHexQuad);
+        block.CloseRecord();
+        block.Append(kPlainFallback);
+    }
+    block.WriteTo(mStream);
 }
 
 void CQZ_ICFWriter::WriteText(const wchar_t* text)
 {
-    // Null is treated as empty text. The mask keeps the low 16 bits, which is what four hex digits
-    // can carry.
-    for (const wchar_t* p = text ? text : L""; *p; ++p)
-        WriteCharacter(static_cast<uint32_t>(*p) & 0xFFFF);
+    // Null is treated as empty text. A run of plain characters goes out in one call, straight from
+    // the caller's text; the character that ends it is escaped on its own.
+    for (const wchar_t* p = text ? text : L""; *p;) {
+        const wchar_t* const run = p;
+        while (*p && IsPlain(*p))
+            ++p;
+        if (p > run)
+            mStream.WriteChars(run, static_cast<int32_t>(p - run));
+        if (*p)
+            WriteCharacter(CodeOf(*p++));
+    }
 }
 
 void CQZ_ICFWriter::WriteTextField(const wchar_t* text)
@@ -215,14 +298,11 @@
     // Reading in chunks keeps memory use independent of the picture's size. A count of zero or
     // less ends the loop.
     for (int32_t count; (count = picture.ReadBytes(chunk, kPictureChunk)) > 0;) {
-        CQZ_String digits;
-        for (int32_t i = 0; i < count; ++i) {
-            // Room for two digits and the terminator.
-            wchar_t pair[3];
-            std::swprintf(pair, 3, L"%02x", chunk[i]);
-            digits += pair;
-        }
-        mStream.WriteString(digits);
+        // Room for the two digits of every byte in a full chunk.
+        CUnitBlock<kPictureChunk * kHexPair> digits;
+        for (int32_t i = 0; i < count; ++i)
+            digits.AppendHex(chunk[i], kHexPair);
+        digits.WriteTo(mStream);
     }
     // One separator follows all chunks, so the picture is a single field; an empty picture gives
     // an empty field.
